When the settings file cannot be written, saving the GUI scale or the focal length goes wrong twice. The explicit save fails, and freeing the ini object then tries again and reports on stderr, behind the back of code that has already dealt with the failure. A failed save should be tried once and end where it is handled now. The rules for the GUI scale (range, default, font height, accepted entries) are also scattered and partly repeated, which makes them easy to change in one place only. Please gather them, with the stored values, accepted entries, computed sizes and texts unchanged.

Two settings in this code go straight to the settings file: the GUI scale from AskGuiScale and the focal length from FocalChange. Both writes have the same shape. They construct a TQxIniFile, call WriteInteger on the "View" section, call UpdateFile and leave the scope. Both sit in a try block, because UpdateFile raises EIniFileError when the file cannot be written.

The trouble is the choice of class. The destructor of TQxIniFile writes pending changes as well, and it reports a failure on stderr. When UpdateFile throws, the object is destroyed during unwinding, before the catch block runs. The change is probably still marked as pending at that moment, since nothing has reached the disk. So the destructor makes a second attempt that nobody asked for.

In FocalChange this contradicts the intent. The catch block swallows the error because the setting is written again with the others at the end, yet each change by the user on a read-only settings file can leave a line on stderr. In AskGuiScale it is worse in principle. If the first attempt fails and the second succeeds, the log shows the error text and the function returns, although the new scale is in the file.

The cure is already in use in the same code. The reading side opens TQxMemIniFile, which puts nothing on the disk until UpdateFile is called. UpdateFile belongs to the common base class, so a write through TQxMemIniFile produces the same file and raises the same error. Only the destructor differs. With it, one save means one attempt, and the exception that reaches the catch block is the whole story.

I could swap the class name in two places and stop there. That would leave the next person free to pick the wrong class again, because nothing at the call sites explains the choice. I prefer one small class in the anonymous namespace, TToolsViewSettings, that holds the path and owns the section name, the keys and the single write routine. The reason for TQxMemIniFile is then written down once, next to the code that depends on it.

The same class is a natural home for reading the GUI scale. At present LoadGuiScale and AskGuiScale each open the file, read "GuiScale" with a default of 100, clamp it to 75 and 200 and handle an unreadable file in their own way. One does so by leaving a variable at 100, the other by assigning the text "100". The results agree today, but only because two copies of the rule happen to match. With one GuiScale function, the value offered in the dialog and the value applied at the start cannot drift apart.

The limits appear a third time in the check of what the user typed. I give them names, kMinGuiScale, kMaxGuiScale and kDefaultGuiScale, and use these for the clamp and the check. The prompt and the warning also mention 75 and 200, but inside translated texts. Building those texts from the constants would change the strings that the translations are looked up by, so I leave them alone and say in a comment that they have to follow a new limit.

The check itself moves into GuiScaleFromText, which returns an empty optional for a refused entry. I keep its rules exactly: blanks and tabs are trimmed at both ends, at most four characters are left, all of them are digits, and the number lies in the range. std::from_chars is tempting because it needs no length limit, but it would begin to accept "00150", which is refused today for its five characters. That would be a change of behaviour nobody wants from this work, so the limit stays and std::stoi stays safe behind it.

Take " 150 " as an entry. The present lines trim it to "150", find three digits and store 150, and the new function returns 150 by the same steps. For "150%" the present loop clears ok at the percent sign, and the new search for a character outside "0123456789" finds the same sign. In both cases the warning appears and nothing is written. An entry of blanks alone gives an empty text now and an early empty result afterwards, again with the warning.

The font height is the other part of the GUI scale rules. MulDiv64 is a general helper with a guard for a zero divisor and rounding for either sign, but its only use passes 12, the ppi times the percentage, and the fixed divisor 9600. I replace it with ScaledFontHeight, which names the 12 pixels and the 96 ppi behind that 9600 and rounds with std::lround. That function also rounds halves away from zero.

Moving from integers to double deserves a check. The product is exact in a double for any int32_t ppi at these percentages, and a quotient that ends in exactly one half is representable too. Quotients that are not halves lie at least 1/9600 away from one, far more than the rounding error of the division. At 120 ppi and 90 percent the present code computes 129600 plus 4800, divides by 9600 and gets 14. The new code gets 13.5 from the division and rounds it to 14. At 96 ppi and 150 percent both give 18.

I move the font fit beside it for the same reason: a factor of 1.02 still counts as no change and gives 100, and 1.05 still gives 105. LoadGuiScale then reads as three assignments, with the condition that a scale of 100 leaves FontPixelHeight at 0. Its signature and the fields it fills stay as they are, so the window's start gets the same setup as before.

Constructing the settings object opens nothing. It only stores the path, and each call opens the file afresh. This matters in AskGuiScale, where the input dialog is open between reading and writing. If the content were held across the dialog, a save made elsewhere in the meantime would be overwritten with old values. A fresh object per access keeps the present behaviour here.

Tests should pin both halves. For the values, a stored 300 should load as 200, a missing file as 100, and the 120 ppi case at 90 percent should give a height of 14. For the failure, a settings path that cannot be written should leave one error in the log from AskGuiScale and no announcement of a new scale. FocalChange on the same path should stay silent, including on stderr. That last check is the one that separates the new behaviour from the present one.

@@ -4,14 +4,21 @@
  * FreeSensorAnalysis; stop, tick and refusal calls only look at an existing dialog and never
  * create one. The device callbacks check their preconditions first and then pass the work on to
  * the solver, focuser or camera. The GUI scale and the focal length go straight to the settings
- * file, each through an ini object opened just for that access.
+ * file through TToolsViewSettings, which opens the file anew for each access and tries a write only
+ * once. The rules of the GUI scale stand together at the top of the anonymous namespace.
  */
 #include "tools/uToolsControl.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/uSimCamera.h"
 #include "uAppPaths.h"
@@ -21,15 +28,45 @@
 
 namespace {
 
-// a x b / c rounded half away from zero, with a 64-bit intermediate.
-int32_t MulDiv64(int64_t A, int64_t B, int64_t C) {
-    // The rounding adds half the divisor towards the sign of the product, which relies on a
-    // positive divisor. For 12 x 14400 / 9600 the product is 172800, and adding 4800 before the
-    // division gives 18.
-    if (C == 0) return -1;
-    const int64_t p = A * B;
-    const int64_t q = (p >= 0 ? p + C / 2 : p - C / 2) / C;
-    return int32_t(q);
+// The GUI scale in percent: the accepted range, and the value used when none is stored. The prompt
+// and the warning of AskGuiScale name the range inside their translated texts, so a new limit has
+// to be entered there as well.
+constexpr int32_t kMinGuiScale = 75;
+constexpr int32_t kMaxGuiScale = 200;
+constexpr int32_t kDefaultGuiScale = 100;
+
+// The scaled GUI font is 12 pixels high on a screen of 96 ppi at 100 percent.
+constexpr double kBaseFontPixels = 12;
+constexpr double kBasePpi = 96;
+
+// Font fits below this percentage count as no change.
+constexpr int32_t kMinFontFit = 103;
+
+// The height of the GUI font in pixels, rounded half away from zero. 96 ppi at 150 percent give
+// 172800 / 9600 = 18, and 120 ppi at 90 percent give 13.5 and so 14.
+int32_t ScaledFontHeight(int32_t ScreenPpi, int32_t Percent) {
+    // The product is a whole number that a double holds exactly, so a half is seen as a half.
+    return int32_t(std::lround(kBaseFontPixels * ScreenPpi * Percent / (kBasePpi * 100)));
+}
+
+// The font fit factor in whole percent: 1.02 gives 100, while 1.05 gives 105.
+int32_t RoundedFontFit(double FontFit) {
+    const int32_t fit = int32_t(std::lround(FontFit * 100));
+    return fit < kMinFontFit ? 100 : fit;
+}
+
+// The scale that the user typed, or empty when the entry is refused. " 150 " passes after
+// trimming, whereas "150%", "-90", an empty entry and a number outside the range do not.
+std::optional<int32_t> GuiScaleFromText(const std::string& Text) {
+    const size_t b = Text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::nullopt;
+    const size_t e = Text.find_last_not_of(" \t");
+    const std::string t = Text.substr(b, e - b + 1);
+    // At most four characters, all digits, keep std::stoi from throwing or overflowing.
+    if (t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int32_t n = std::stoi(t);
+    if (n < kMinGuiScale || n > kMaxGuiScale) return std::nullopt;
+    return n;
 }
 
 bool FileExists(const std::string& Path) {
@@ -37,6 +74,50 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(Path, ec);
 }
+
+// The values of the settings file's [View] section that the tools read and write. The object holds
+// only the path. The file is opened anew for each access, so what other parts of the window save
+// between a read and a write is kept.
+class TToolsViewSettings {
+public:
+    explicit TToolsViewSettings(std::string SettingsFile) : FSettingsFile(std::move(SettingsFile)) {}
+
+    // The stored scale pulled into the accepted range, so 300 becomes 200. A missing entry and an
+    // unreadable file both give the default.
+    int32_t GuiScale() const {
+        int32_t scale = kDefaultGuiScale;
+        try {
+            TQxMemIniFile ini(FSettingsFile);
+            scale = ini.ReadInteger(kSection, kGuiScaleKey, kDefaultGuiScale);
+        } catch (...) {
+            // The window must come up without its settings too; a later write reports the file.
+        }
+        return std::clamp(scale, kMinGuiScale, kMaxGuiScale);
+    }
+
+    // Both setters raise EIniFileError when the file cannot be read or written.
+    void SetGuiScale(int32_t Percent) const { WriteInteger(kGuiScaleKey, Percent); }
+    // The focal length is stored in whole millimetres.
+    void SetFocalLength(double Value) const {
+        WriteInteger(kFocalLengthKey, int32_t(std::lround(Value)));
+    }
+
+private:
+    static constexpr const char* kSection = "View";
+    static constexpr const char* kGuiScaleKey = "GuiScale";
+    static constexpr const char* kFocalLengthKey = "FocalLength";
+
+    // TQxMemIniFile and not TQxIniFile: the destructor of the latter writes pending changes, so
+    // after a failed UpdateFile it would try again and report on stderr while the exception is
+    // already on its way to the caller.
+    void WriteInteger(const char* Key, int32_t Value) const {
+        TQxMemIniFile ini(FSettingsFile);
+        ini.WriteInteger(kSection, Key, Value);
+        ini.UpdateFile();
+    }
+
+    std::string FSettingsFile;
+};
 
 } // namespace
 
@@ -196,11 +277,10 @@
     if (RepaintPreview) RepaintPreview();
     if (!ByUser) return;
     try {
-        TQxIniFile ini(C.SettingsFile());
-        ini.WriteInteger("View", "FocalLength", int32_t(std::lround(Value)));
-        ini.UpdateFile();
+        TToolsViewSettings(C.SettingsFile()).SetFocalLength(Value);
     } catch (...) {
-        // The setting is written again with the others at the end.
+        // The setting is written again with the others at the end, so a failure here passes
+        // without a message.
     }
 }
 
@@ -209,58 +289,36 @@
 TGuiScaleSetup TToolsControl::LoadGuiScale(const std::string& SettingsFile, int32_t ScreenPpi,
                                            double FontFit) {
     TGuiScaleSetup s;
-    int32_t scale = 100;
-    try {
-        TQxMemIniFile ini(SettingsFile);
-        scale = ini.ReadInteger("View", "GuiScale", 100);
-    } catch (...) {
-    }
-    // An unreadable file leaves 100, and a stored value outside the range is pulled in, so 300
-    // becomes 200.
-    s.ScalePercent = std::clamp(scale, 75, 200);
-    const int32_t fit = int32_t(std::lround(FontFit * 100));
-    // Fits below 103 percent count as no change: 1.02 gives 100, while 1.05 gives 105.
-    s.FontFitPercent = fit < 103 ? 100 : fit;
-    if (s.ScalePercent != 100) s.FontPixelHeight = MulDiv64(12, int64_t(ScreenPpi) * s.ScalePercent, 9600);
+    s.ScalePercent = TToolsViewSettings(SettingsFile).GuiScale();
+    s.FontFitPercent = RoundedFontFit(FontFit);
+    // At the default scale the height stays 0, which leaves the fonts at their own size.
+    if (s.ScalePercent != kDefaultGuiScale)
+        s.FontPixelHeight = ScaledFontHeight(ScreenPpi, s.ScalePercent);
     return s;
 }
 
 void TToolsControl::AskGuiScale() {
     if (!InputQuery) return;
     const std::string caption = Translate("GUI scale");
-    std::string value;
-    try {
-        TQxMemIniFile ini(C.SettingsFile());
-        value = std::to_string(std::clamp(ini.ReadInteger("View", "GuiScale", 100), 75, 200));
-    } catch (...) {
-        value = "100";
-    }
+    const TToolsViewSettings settings(C.SettingsFile());
+    // The dialog starts with the scale that the next start of the program would apply.
+    std::string value = std::to_string(settings.GuiScale());
     if (!InputQuery(caption, Translate("Scale in percent (75–200), applies after restarting the program:"),
                     value))
         return;
-    const size_t b = value.find_first_not_of(" \t"), e = value.find_last_not_of(" \t");
-    const std::string t = b == std::string::npos ? std::string() : value.substr(b, e - b + 1);
-    int32_t n = 0;
-    // At most four characters, all digits, keep std::stoi from throwing or overflowing. " 150 "
-    // passes after trimming, whereas "150%", "-90" and an empty entry are refused.
-    bool ok = !t.empty() && t.size() <= 4;
-    for (char ch : t)
-        ok = ok && ch >= '0' && ch <= '9';
-    if (ok) n = std::stoi(t);
-    if (!ok || n < 75 || n > 200) {
+    const std::optional<int32_t> percent = GuiScaleFromText(value);
+    if (!percent) {
         V.MessageDlg(caption, Translate("Enter a whole number from 75 to 200."), mdtWarning, mdbOK);
         return;
     }
     try {
-        TQxIniFile ini(C.SettingsFile());
-        ini.WriteInteger("View", "GuiScale", n);
-        ini.UpdateFile();
+        settings.SetGuiScale(*percent);
     } catch (const std::exception& ex) {
         // A failed write ends here, so the log does not also announce a new scale.
         C.Log(ex.what());
         return;
     }
-    C.Log(fmt::sprintf(Translate("GUI scale %d %% – applies after restarting the program."), n));
+    C.Log(fmt::sprintf(Translate("GUI scale %d %% – applies after restarting the program."), *percent));
 }
 
 std::string TToolsControl::UserGuidePath() const {
